Make the feed and candle tests pin down exact replay. Today the same-seed test compares two runs that advance in the same two calls and checks only code, bid, ask and time. Nothing checks that calls ending at uneven moments bring the same ticks and steps. No test resets the feed or the candle book, though both promise to start over. The closed-bar events are matched to the snapshot by open time and close alone. We want these cases covered, with prices, volumes and times compared, so that a replay that drifts is caught.

The feed's contract is reproducibility: a step's ticks depend only on the seed and the step number. The tests should hold it to that under the conditions in which it could break. At present the same-seed test does so in the easiest setting only. It compares two runs made by the same helper with the same arguments, so both feeds are driven in exactly the same way.

That helper advances to `span_ms / 2` and then to `span_ms`, and its comment says that catching up in two calls changes nothing. The same-seed test cannot confirm the comment, because both of its equal runs use two calls. If a tick were lost at the join between the calls, it would be lost from `a` and from `b` alike, and the comparison would still succeed.

The join is also a gentle one. The feed's default step is 50 ms, and for a span of 60'000 the calls end at 30'000 and 60'000 after the start, both multiples of 50. A call that ends inside a step is the harder case, because part of the step's ticks is due and the rest has to wait for a later call. A live feed driven by the wall clock probably meets that case all the time.

So I want one feed advanced to the end in a single call and a second one advanced in strides of 37 ms. The first call after the start ends at 37, inside the first step, and the next ends at 74, inside the second. Since 37 and 50 share no factor, a call lands on a step boundary only every 1'850 ms. Over 20'000 ms this gives 541 short calls and a last one that reaches the end.

Comparing only the final lists would leave a hole. A feed that held ticks back and released them all in the last call would still produce equal lists. Inside the loop I therefore count the ticks of the single-call run whose time is before `now`, and require that at least that many have arrived. I also require that the newest tick and the newest step time are not later than `now`.

The count uses a strict comparison on purpose. A tick stamped exactly at a step boundary might belong to the step that is about to begin, and I do not want the test to settle that convention. A tick earlier than `now` belongs to a step that has already begun, so it is due under either reading. The complete lists are compared at the end, where both feeds have reached the same time.

The comparison of ticks needs widening as well. The existing loop looks at `code`, `bid`, `ask` and `ts`. Suppose two runs agree on a EURUSD tick in those four fields, but one carries a volume of 3 and the other a volume of 4. The present loop accepts the pair, although candles add up `volume` and would come out different. Comparing `mid` and `volume` too makes that pair fail at its index.

Three tests need this comparison, so it belongs in one helper in the anonymous namespace. I use `ASSERT_EQ` inside it, because once two sequences diverge nearly every later tick differs, and the first index is the useful message. A fatal failure in a helper returns only from the helper, but no caller goes on to index one list by the other's size without its own check.

Reset is the second way to ask for a replay. `PriceFeed::reset` promises the seed's first prices and a walk that restarts at the given time. A fair test has to disturb the feed first, otherwise a reset that forgets something can pass. I inject a EURUSD quote of 1.2 and then advance to 20'030 ms after the start, which is inside a step. Both the injected price and any ticks still waiting must be gone afterwards.

I run that twice, once back to `kStart` and once to an hour later. In the second round the prices and volumes must match the first walk, while every time is larger by 3'600'000. For example, a tick first seen at `kStart + 120` must come back at `kStart + 3'600'120`. The tick helper takes this offset as a parameter with a default of zero. I clear the recorded ticks after the reset, so the test takes no position on whether a reset itself notifies listeners.

Candles need the same care, because `CandleBook::reset` has to drop the built bars and give the same generated history again. I play six minutes into a book, collect the EURUSD closed bars and the forming bar of every timeframe, reset feed and book together, and play the same six minutes once more. The final 1m events are collected too, since a repeated or missing close would be seen by clients even if the snapshot were right.

I considered comparing the reset book with a newly built one instead. Comparing it with its own first run is simpler and just as strict, because leftovers of the first run are what would make the second one differ. It also confirms that the listener survives the reset, since the second list of final events has to match the first, and the first is required to be non-empty.

The existing aggregation test can share the bar comparison. For the snapshot bars nothing is lost, as `o`, `h`, `l`, `c` and `v` are still compared, and `ts` joins them. For the final events the comparison becomes stricter. Take a snapshot bar with a high of 1.0856 and an event with a high of 1.0859, both with the same open time and a close of 1.0855. The present two checks pass, while the full comparison fails on `h`. The check that event times increase stays.

All comparisons are exact rather than within a tolerance. The same arithmetic on the same seed should give the same doubles, and a tolerance would hide the small drift that these tests exist to find. The remaining assumption is that the implementation keeps what the headers promise about partial steps and resets. The declarations say so plainly, so a failure here would most likely be a real defect and not a test that asks too much.

@@ -21,22 +21,66 @@
   f.advance_to(kStart + span_ms);
   return out;
 }
+
+// The same ticks in the same order; b's times lie `shift_ms` after a's.
+void expect_same_ticks(const std::vector<Tick>& a, const std::vector<Tick>& b, std::int64_t shift_ms = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].code, b[i].code) << i;
+    ASSERT_EQ(a[i].bid, b[i].bid) << i;
+    ASSERT_EQ(a[i].ask, b[i].ask) << i;
+    ASSERT_EQ(a[i].mid, b[i].mid) << i;
+    ASSERT_EQ(a[i].volume, b[i].volume) << i;
+    ASSERT_EQ(a[i].ts + shift_ms, b[i].ts) << i;
+  }
+}
+
+void expect_same_bar(const Bar& a, const Bar& b) {
+  EXPECT_EQ(a.ts, b.ts);
+  EXPECT_EQ(a.o, b.o) << a.ts;
+  EXPECT_EQ(a.h, b.h) << a.ts;
+  EXPECT_EQ(a.l, b.l) << a.ts;
+  EXPECT_EQ(a.c, b.c) << a.ts;
+  EXPECT_EQ(a.v, b.v) << a.ts;
+}
 }  // namespace
 
 TEST(Feed, SameSeedSameTicks) {
   SymbolCatalog cat;
   auto a = run(7, 60'000, cat), b = run(7, 60'000, cat), c = run(8, 60'000, cat);
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].code, b[i].code);
-    EXPECT_EQ(a[i].bid, b[i].bid);
-    EXPECT_EQ(a[i].ask, b[i].ask);
-    EXPECT_EQ(a[i].ts, b[i].ts);
-  }
+  expect_same_ticks(a, b);
   bool differs = a.size() != c.size();
   for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].bid != c[i].bid;
   EXPECT_TRUE(differs);
+}
+
+// However the time is cut into calls, each call brings what is due by then, and
+// together they bring what a single call does.
+TEST(Feed, UnevenCallsBringTheSameTicksAndSteps) {
+  SymbolCatalog cat;
+  std::vector<Tick> whole, parts;
+  std::vector<std::int64_t> whole_steps, part_steps;
+  PriceFeed one(cat, 9, kStart), many(cat, 9, kStart);
+  one.subscribe([&](const Tick& t) { whole.push_back(t); });
+  one.on_step([&](std::int64_t now) { whole_steps.push_back(now); });
+  many.subscribe([&](const Tick& t) { parts.push_back(t); });
+  many.on_step([&](std::int64_t now) { part_steps.push_back(now); });
+  const std::int64_t end = kStart + 20'000;
+  one.advance_to(end);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole_steps.empty());
+  std::size_t due = 0;
+  for (std::int64_t now = kStart; now < end; now += 37) {  // most calls end inside a step
+    many.advance_to(now);
+    while (due < whole.size() && whole[due].ts < now) ++due;
+    ASSERT_GE(parts.size(), due) << now - kStart;
+    if (!parts.empty()) ASSERT_LE(parts.back().ts, now);
+    if (!part_steps.empty()) ASSERT_LE(part_steps.back(), now);
+  }
+  many.advance_to(end);
+  expect_same_ticks(whole, parts);
+  EXPECT_EQ(whole_steps, part_steps);
 }
 
 TEST(Feed, TicksAreOnTheGridAtRealisticRates) {
@@ -130,6 +174,28 @@
   f.advance_to(kStart + 20'000);
   EXPECT_GT(got.size(), 10u);
   EXPECT_NEAR(f.quote("EURUSD")->bid, 1.2, 0.01);  // the walk went on from the injected price
+}
+
+// A reset forgets the injected price and the step under way: the walk starts
+// over from the seed's first prices, at the new start time.
+TEST(Feed, ResetReplaysTheWalkFromTheNewStart) {
+  SymbolCatalog cat;
+  PriceFeed f(cat, 13, kStart);
+  std::vector<Tick> got;
+  f.subscribe([&](const Tick& t) { got.push_back(t); });
+  f.advance_to(kStart + 20'000);
+  const std::vector<Tick> first = got;
+  ASSERT_FALSE(first.empty());
+  std::int64_t start = kStart;
+  for (std::int64_t next : {kStart, kStart + 3'600'000}) {
+    EXPECT_TRUE(f.inject("EURUSD", 1.2, 1.20012, start + 20'000));
+    f.advance_to(start + 20'030);  // inside a step
+    f.reset(next);
+    got.clear();
+    start = next;
+    f.advance_to(start + 20'000);
+    expect_same_ticks(first, got, start - kStart);
+  }
 }
 
 TEST(Candles, BarsAggregateTheFeedsTicks) {
@@ -175,14 +241,7 @@
   for (const auto& b : snap->bars)
     if (b.ts >= bar_open(kStart, 0)) live.push_back(b);
   ASSERT_EQ(live.size(), want.size() - 1);
-  for (const auto& b : live) {
-    const Bar& w = want.at(b.ts);
-    EXPECT_EQ(b.o, w.o);
-    EXPECT_EQ(b.h, w.h);
-    EXPECT_EQ(b.l, w.l);
-    EXPECT_EQ(b.c, w.c);
-    EXPECT_EQ(b.v, w.v);
-  }
+  for (const auto& b : live) expect_same_bar(b, want.at(b.ts));
   // History joins the live bars: the last generated close is the feed's start price.
   auto before_live = book.snapshot(eur.id, 0, 1, bar_open(kStart, 0));
   EXPECT_NEAR(before_live->bars.back().c, eur.start_price, eur.tick_size);
@@ -196,8 +255,7 @@
     }
   ASSERT_EQ(finals.size(), live.size());
   for (std::size_t i = 0; i < finals.size(); ++i) {
-    EXPECT_EQ(finals[i].ts, live[i].ts);
-    EXPECT_EQ(finals[i].c, live[i].c);
+    expect_same_bar(finals[i], live[i]);
     if (i) EXPECT_GT(finals[i].ts, finals[i - 1].ts);
   }
   ASSERT_FALSE(finals5.empty());
@@ -226,6 +284,43 @@
   EXPECT_EQ(forming->c, want.rbegin()->second.c);
 }
 
+// With feed and book both reset, the same walk builds the same bars again on
+// the same generated history.
+TEST(Candles, ResetBuildsTheSameBarsAgain) {
+  SymbolCatalog cat;
+  PriceFeed f(cat, 17, kStart);
+  CandleBook book(cat, 17, kStart);
+  const std::int64_t id = cat.by_code("EURUSD")->id;
+  std::vector<Bar> finals;
+  book.set_listener([&](const SymbolSpec& s, std::size_t tf, const Bar& b, bool closed) {
+    if (s.id == id && tf == 0 && closed) finals.push_back(b);
+  });
+  f.subscribe([&](const Tick& t) { book.on_tick(t); });
+  f.on_step([&](std::int64_t now) { book.on_time(now); });
+  // The 1m finals, then each timeframe's closed bars with the forming one last.
+  auto play = [&] {
+    finals.clear();
+    f.advance_to(kStart + 6 * 60'000);
+    std::vector<std::vector<Bar>> out{finals};
+    for (std::size_t tf = 0; tf < kTimeframes.size(); ++tf) {
+      if (auto snap = book.snapshot(id, tf, 100000, std::nullopt)) out.push_back(snap->bars);
+      if (auto forming = book.forming(id, tf)) out.back().push_back(*forming);
+    }
+    return out;
+  };
+  const auto first = play();
+  ASSERT_EQ(first.size(), 1 + kTimeframes.size());
+  ASSERT_FALSE(first.front().empty());
+  f.reset(kStart);
+  book.reset(kStart);
+  const auto again = play();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i].size(), first[i].size()) << i;
+    for (std::size_t k = 0; k < first[i].size(); ++k) expect_same_bar(again[i][k], first[i][k]);
+  }
+}
+
 TEST(Candles, BarOpenTimes) {
   const std::int64_t monday = 1'712'534'400'000;  // 2024-04-08T00:00:00Z
   EXPECT_EQ(bar_open(monday + 3 * 86'400'000 + 5, 7), monday);
